The EngineWorker tests can hang or pass without testing anything. Their waits on the search thread have no time bound, so a search that never starts blocks the run instead of failing its case. The stale-result case sleeps 5 ms and assumes that the result is queued by then. The closed-owner case would also pass if the search merely ran into its own time limit. Every wait should fail its test after a bounded time, stale results should be known to be queued before they are dropped, including when the owner closes, and closing the owner must be seen to cancel the search.

The present waitFor is a single loop: while the flag is false it sleeps 200 microseconds and looks again. There is no way out of that loop except the flag. If EngineWorker ever fails to start its thread, or the search function is never called, the test thread stays there until something outside the case kills the process, and the report does not say which expectation broke.

The second weakness is in staleResultIsDropped. It waits for first->ended and then sleeps 5 ms, with the comment that the result is queued and not yet handed over. The flag belongs to the probe, which is filled from inside the search function, so it is probably raised before the worker has stored the result and emitted its signal. The 5 ms is a guess about how soon the rest happens. The third search has the same sleep before the take-back.

When the guess is wrong, the test does not fail. Take Position{10, 1} on a loaded machine, where the search thread is suspended for 8 ms right after raising ended. Today the test thread wakes after 5 ms and starts the search with tag 2 while nothing is queued. The tags still become {2}, so the case passes, but it has only exercised the replacement of a running thread. The case that its comment describes has not been tested at all.

The third weakness is in ownerClosedWhileThinking. It deletes the owner and checks probe->ended and that nothing is delivered. The search is started without explicit limits, so it gets the SearchLimits defaults, and maxTime there is 10 seconds. Suppose the destructor of EngineWorker only joined the thread and never raised the cancel flag. The search for 1'000'000'000 nodes would then stop at the time bound, ended would be true, delivered would be 0, and the present checks would pass after about 10 seconds. With a check on probe->cancelled, the same broken destructor leaves that flag false and the test fails.

For the unbounded wait, the obvious candidate is QTRY_VERIFY, since QTRY_COMPARE_WITH_TIMEOUT is already used here. It does not fit, because the QTRY macros run the event loop while they wait. A queued result would be handed over during the wait, and the stale case would destroy the very state it needs. The wait has to keep sleeping without processing events, so I keep the polling loop and give it a deadline of five seconds on steady_clock. It returns a bool, and the calling test wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper. Marking it [[nodiscard]] makes the compiler warn about a caller that forgets the result.

For the queued result, the worker already offers the right signal. searchEnded is public, and its header says that it is queued from the search thread when a search has ended. If I connect to it with Qt::DirectConnection, my lambda runs on the emitting thread without needing the event loop of the test thread. The lambda increments an atomic counter, and the test waits for that counter. The worker's own queued connection is probably made in its constructor, in which case its event is already posted when my lambda runs. I infer this from the header, so it is worth checking in the implementation.

A counter suits staleResultIsDropped better than a flag, because one worker runs three searches there. A flag would have to be reset between them, and the signal of the second search could still be on its way to my lambda when its result is delivered. Resetting at that moment would let a late signal from search 2 pass for the end of search 3. With the counter, the test waits for 1 before the second search starts, for 2 before the third starts, and for 3 before the take-back. To serve both the boolean probe flags and the counter, waitFor becomes a small template that takes the wanted value.

With that in place, Position{10, 1} behaves the same however long the search thread is suspended, as long as it ends within five seconds. The counter goes from 0 to 1 only after searchEnded is emitted, and the test continues only then. At that point I also check that the first search ended uncancelled and that worker.busy() is true. According to the header, busy covers a result that waits to be handed over, so this pins down that the result is still pending just before it is dropped. The third search gets the same checks, and after cancel() busy() must be false.

A bounded wait brings a new path: the test function can now return early while a search is running. In ownerClosedWhileThinking the owner is a raw pointer, so an early return would leak the owner and the worker, and the delivery lambda would keep a reference to a dead local. I therefore hold the owner in a std::unique_ptr and call reset() where the delete is today. On the early path the destructor then closes the worker as well.

The same concern decides the declaration order of the counter. The search thread writes to it through a reference, so it must still exist when the worker is destroyed and its thread joined. I declare it before the worker, or before the owner, so that it is destroyed last. The tags and delivered locals are less delicate, because results are handed over on the worker's own thread and a destroyed worker delivers nothing.

Now that the queued state can be reached reliably, one more way of losing a result deserves a case: the owner closes after the search has ended but before its result is handed over. The existing closed-owner test covers only a search that is still thinking. The new case waits for the counter to reach 1, checks busy(), destroys the owner, lets the event loop run for 20 ms and expects no delivery. Qt discards events posted to a destroyed object, so this should hold with the worker as it stands.

I keep the 10 ms sleep in cancelMidSearchDeliversNothing. It only lets the search get some way into its nodes, and no check depends on its exact length. The five-second deadline is deliberately generous, since it is reached only when something is broken and a tight value would cause false failures on a busy machine. The existing expectations on tags, ended, cancelled and delivered stay as they are, and the worker itself needs no change.

@@ -39,8 +39,23 @@
   };
 }
 
-void waitFor(const std::atomic<bool>& flag) {
-  while (!flag) QThread::usleep(200);
+// Waits without running the event loop, so a queued result stays queued.
+// False if the value has not come within five seconds: the caller then fails
+// its test instead of hanging.
+template <class T>
+[[nodiscard]] bool waitFor(const std::atomic<T>& value, T wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (value.load() != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QThread::usleep(200);
+  }
+  return true;
+}
+
+// Counts the searches whose thread has emitted searchEnded. The count is
+// raised on the search thread, so it must outlive the worker.
+void countEnded(EngineWorker& worker, std::atomic<int>& ended) {
+  QObject::connect(&worker, &EngineWorker::searchEnded, &worker, [&ended] { ++ended; }, Qt::DirectConnection);
 }
 }  // namespace
 
@@ -71,7 +86,7 @@
     auto probe = std::make_shared<Probe>();
     int delivered = 0;
     worker.start(Position{1'000'000'000, 1}, slowSearch(probe), [&](Answer) { ++delivered; });
-    waitFor(probe->started);
+    QVERIFY(waitFor(probe->started, true));
     QThread::msleep(10);
     worker.cancel();
     QVERIFY(probe->ended);        // the search thread has ended when cancel returns
@@ -83,22 +98,29 @@
 
   // A result already on its way when a new game starts is dropped.
   void staleResultIsDropped() {
+    std::atomic<int> searchesEnded{0};
     EngineWorker worker;
+    countEnded(worker, searchesEnded);
     std::vector<int> tags;
     auto deliver = [&](Answer a) { tags.push_back(a.tag); };
     auto first = std::make_shared<Probe>();
     worker.start(Position{10, 1}, slowSearch(first), deliver);
-    waitFor(first->ended);
-    QThread::msleep(5);   // its result is queued, not yet handed over
+    QVERIFY(waitFor(searchesEnded, 1));
+    QVERIFY(first->ended && !first->cancelled);
+    QVERIFY(worker.busy());   // its result is queued, not yet handed over
     auto second = std::make_shared<Probe>();
     worker.start(Position{10, 2}, slowSearch(second), deliver);
     QTRY_COMPARE_WITH_TIMEOUT(tags, std::vector<int>{2}, 2000);
 
+    // The second result may be delivered just before its search is counted.
+    QVERIFY(waitFor(searchesEnded, 2));
     auto third = std::make_shared<Probe>();
     worker.start(Position{10, 3}, slowSearch(third), deliver);
-    waitFor(third->ended);
-    QThread::msleep(5);
+    QVERIFY(waitFor(searchesEnded, 3));
+    QVERIFY(third->ended && !third->cancelled);
+    QVERIFY(worker.busy());
     worker.cancel();      // a take-back
+    QVERIFY(!worker.busy());
     QTest::qWait(20);
     QCOMPARE(tags, std::vector<int>{2});
   }
@@ -109,7 +131,7 @@
     std::vector<int> tags;
     auto slow = std::make_shared<Probe>();
     worker.start(Position{1'000'000'000, 1}, slowSearch(slow), [&](Answer a) { tags.push_back(a.tag); });
-    waitFor(slow->started);
+    QVERIFY(waitFor(slow->started, true));
     worker.start(Position{100, 2}, slowSearch(std::make_shared<Probe>()), [&](Answer a) { tags.push_back(a.tag); });
     QVERIFY(slow->ended && slow->cancelled);
     QTRY_COMPARE_WITH_TIMEOUT(tags, std::vector<int>{2}, 2000);
@@ -117,14 +139,30 @@
 
   // The game that owns the worker goes while its computer player thinks.
   void ownerClosedWhileThinking() {
-    auto* owner = new QObject;
-    auto* worker = new EngineWorker(owner);
+    auto owner = std::make_unique<QObject>();
+    auto* worker = new EngineWorker(owner.get());
     auto probe = std::make_shared<Probe>();
     int delivered = 0;
     worker->start(Position{1'000'000'000, 1}, slowSearch(probe), [&](Answer) { ++delivered; });
-    waitFor(probe->started);
-    delete owner;
+    QVERIFY(waitFor(probe->started, true));
+    owner.reset();
     QVERIFY(probe->ended);
+    QVERIFY(probe->cancelled);    // not by running into its own time bound
+    QTest::qWait(20);
+    QCOMPARE(delivered, 0);
+  }
+
+  // The game goes when the search has ended but its result is still queued.
+  void ownerClosedWithResultQueued() {
+    std::atomic<int> searchesEnded{0};
+    auto owner = std::make_unique<QObject>();
+    auto* worker = new EngineWorker(owner.get());
+    countEnded(*worker, searchesEnded);
+    int delivered = 0;
+    worker->start(Position{10, 1}, slowSearch(std::make_shared<Probe>()), [&](Answer) { ++delivered; });
+    QVERIFY(waitFor(searchesEnded, 1));
+    QVERIFY(worker->busy());
+    owner.reset();
     QTest::qWait(20);
     QCOMPARE(delivered, 0);
   }
